The folder lock tests can pass without proving what they claim. The check that a live lock is still held also succeeds when the lock file cannot be opened, and asking whether the folder is free creates a lock file where none existed. In the two-process test, the check that the first copy is still running reads a state that has not been refreshed since before the second copy started. These checks should tell a held lock from a free or unreadable one, leave the folder as they found it, and look at the live process, so that a broken lock cannot go unnoticed.

The tests learn about the folder's lock through folderFree, which builds an OtherCopy and returns whether its fd is at least 0. That makes one boolean out of several different outcomes. The OtherCopy constructor leaves fd at -1 when open fails for any reason, and it sets fd back to -1 when flock fails for any reason. A false result therefore means only that the probe did not get the lock, not that somebody else holds it.

This matters most in the test about fetching a file with the lock's name. It ends with EXPECT_FALSE(folderFree(f.appDir)) as its proof that the live lock survived. If the lock file became impossible to open, for example because of its permissions, open would return -1, folderFree would return false and the expectation would pass. The neighbouring inode and size comparisons narrow this, but the expectation on its own proves less than it says.

The second weakness is a side effect. OtherCopy opens with O_CREAT, which is right for something that plays a second copy of the program, because that copy has to be able to take the lock in a fresh folder. It is wrong for a question. Asking folderFree about a folder that has no Tenaxo.lck creates one, so the probe alters the very thing it is supposed to observe.

The third problem sits in the two-process test. After second.waitForFinished(60000) returns, the test expects first.state() to be QProcess::Running. QProcess::state() returns a cached value, which changes only when the object handles the end of its process, either through the event loop or in one of its own wait functions. Waiting on second blocks on that process alone and does not run the event loop, so nothing updates first in the meantime.

Suppose the first copy crashes while the second is starting. Under the present lines the last event loop run is the waitUntil before the second start, where first was alive, so first.state() still answers Running and the check passes. With a call to first.waitForFinished(0) ahead of it, the object notices the exit, the call returns true, EXPECT_FALSE fails, and state() then reads NotRunning, so the existing expectation fails as well.

A zero timeout is the right choice here because the test must not wait for the first copy at this point; it only wants the current truth. When the process is still running, the call returns false and leaves it running, and the later wait of 120000 milliseconds works as before. I keep the state() expectation as well, because waitForFinished also returns false for a process already known to have ended, and state() covers that case.

For the lock I want three answers instead of two: free, held and unknown. LockProbe opens the file without O_CREAT. A missing lock file in an existing folder means free, since nobody can hold a lock on that path. A flock that fails with EWOULDBLOCK means held. Any other failure of open or flock leaves the state unknown, together with the system's reason.

A missing program folder needs separate handling, because open reports ENOENT both for a missing file and for a missing parent folder. Without a check, a mistyped path would count as free. The probe therefore looks at QFileInfo(folder).isDir() first and stays at Unknown when that is false. As an example, for a folder named gone that does not exist, the present folderFree returns false, which reads as held; the new folderFree and folderHeld both fail and say that it is not a folder.

I considered keeping the boolean and only dropping O_CREAT from OtherCopy, but then OtherCopy could no longer take the lock in a folder without a lock file, and the unattended test relies on exactly that kind of use. Adding an errno member to OtherCopy would also work, yet each test would have to interpret it. Two predicates, folderFree and folderHeld, keep each expectation a single readable line.

Both predicates return testing::AssertionResult rather than bool. A failing bool prints only its value, whereas these carry the probe's report, so a failure says whether the file was locked, unlocked or could not be opened. Existing uses such as EXPECT_TRUE(folderFree(f.appDir)) compile unchanged, and a caller can still stream its own text after the macro. The errno value is copied straight after each system call, before any string is built, since building one might overwrite it.

With a trustworthy folderHeld I can also state what the refusal cases imply. In both the interactive and the unattended case the other copy still has its descriptor open when Launch returns. A refused Launch that deleted or replaced Tenaxo.lck would leave that descriptor locked but the path unprotected. Probing by path detects this, so folderHeld belongs at the end of both cases while other is still in scope.

The two-process test gets the same expectation at two moments: once when the slow fetch has reached the server, and again after the second copy has ended. The first shows that the running program really holds the lock before the competitor arrives, and the second shows that the refused copy did not disturb it. This does depend on the slow fetch outlasting the second copy's short life. The refusal already depends on almost the same timing, but the margin still has to be checked on a heavily loaded machine.

In the fetch test the final expectation becomes folderHeld, which is stricter than the negated folderFree, because it demands a real lock conflict. After w.folderLock.release() I also expect folderFree. That closes the pair: the same path that reported a conflict a moment earlier must now report none, so the held answer cannot come from something unrelated to the window's own lock.

Since the other checks lean on the probe, it deserves a small test of its own in a QTemporaryDir. It should pin that an absent lock file reads as free and is not created, that a lock taken by OtherCopy reads as held, and that a leftover file nobody holds reads as free. A directory under the lock's name and a missing program folder must satisfy neither predicate. The directory case works because opening a directory with O_RDWR fails with EISDIR, which is why the probe keeps that access mode instead of O_RDONLY.

@@ -13,6 +13,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,13 +30,18 @@
 
 namespace {
 
+// The lock file of a program folder.
+QString lockFile(const QString& folder)
+{
+    return folder + QStringLiteral("/Tenaxo.lck");
+}
+
 // Another copy of the program holding the folder, as the system sees it.
 struct OtherCopy {
     int fd = -1;
     explicit OtherCopy(const QString& folder)
     {
-        fd = ::open(
-            QFile::encodeName(folder + QStringLiteral("/Tenaxo.lck")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        fd = ::open(QFile::encodeName(lockFile(folder)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             ::close(fd);
             fd = -1;
@@ -44,11 +54,61 @@
     }
 };
 
-// True when nobody holds the folder's lock.
-bool folderFree(const QString& folder)
-{
-    OtherCopy probe(folder);
-    return probe.fd >= 0;
+// How the folder's lock stands. The probe never makes the lock file, and a
+// lock it cannot examine is Unknown: neither free nor held.
+struct LockProbe {
+    enum State { Free, Held, Unknown };
+    State state = Unknown;
+    std::string report; // the finding in words, for a failed check
+
+    explicit LockProbe(const QString& folder)
+    {
+        // A missing folder and a missing lock file give the same error below.
+        if (!QFileInfo(folder).isDir()) {
+            report = folder.toStdString() + " is not a folder";
+            return;
+        }
+        const QByteArray path = QFile::encodeName(lockFile(folder));
+        const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            const int why = errno;
+            if (why == ENOENT) {
+                state = Free;
+                report = path.toStdString() + " does not exist";
+            } else {
+                report = path.toStdString() + " cannot be opened: " + std::strerror(why);
+            }
+            return;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            state = Free;
+            report = path.toStdString() + " is not locked";
+        } else {
+            const int why = errno;
+            if (why == EWOULDBLOCK)
+                state = Held;
+            report = path.toStdString() + " cannot be locked: " + std::strerror(why);
+        }
+        ::close(fd);
+    }
+};
+
+testing::AssertionResult lockStands(const QString& folder, LockProbe::State wanted)
+{
+    const LockProbe probe(folder);
+    return (probe.state == wanted ? testing::AssertionSuccess() : testing::AssertionFailure()) << probe.report;
+}
+
+// Succeeds when nobody holds the folder's lock.
+testing::AssertionResult folderFree(const QString& folder)
+{
+    return lockStands(folder, LockProbe::Free);
+}
+
+// Succeeds when somebody holds the folder's lock.
+testing::AssertionResult folderHeld(const QString& folder)
+{
+    return lockStands(folder, LockProbe::Held);
 }
 
 const QString kBusy = QStringLiteral("Another Tenaxo run is using the program folder");
@@ -65,6 +125,38 @@
 }
 
 } // namespace
+
+// The other tests rest on the probe: it tells a held lock from one it cannot
+// examine, and leaves the folder as it found it.
+TEST(FolderLock, TheProbeTellsFreeHeldAndUnknownApart)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.path();
+    // No lock file: nobody holds the folder, and asking makes none.
+    EXPECT_TRUE(folderFree(folder));
+    EXPECT_FALSE(folderHeld(folder));
+    EXPECT_FALSE(QFileInfo::exists(lockFile(folder)));
+    {
+        OtherCopy other(folder);
+        ASSERT_GE(other.fd, 0);
+        EXPECT_TRUE(folderHeld(folder));
+        EXPECT_FALSE(folderFree(folder));
+    }
+    // The file stays behind, but nobody holds it.
+    EXPECT_TRUE(QFileInfo::exists(lockFile(folder)));
+    EXPECT_TRUE(folderFree(folder));
+    EXPECT_FALSE(folderHeld(folder));
+    // A folder under the lock file's name.
+    ASSERT_TRUE(QFile::remove(lockFile(folder)));
+    ASSERT_TRUE(QDir().mkpath(lockFile(folder)));
+    EXPECT_FALSE(folderFree(folder));
+    EXPECT_FALSE(folderHeld(folder));
+    // No program folder at all.
+    const QString gone = folder + QStringLiteral("/gone");
+    EXPECT_FALSE(folderFree(gone));
+    EXPECT_FALSE(folderHeld(gone));
+}
 
 TEST(FolderLock, LaunchIsRefusedWhileAnotherCopyHoldsTheFolder)
 {
@@ -87,6 +179,8 @@
             EXPECT_EQ(w.mode.current(), WindowMode::Main);
             EXPECT_FALSE(w.run.launchedOnline());
             EXPECT_EQ(f.endCalls, 0);
+            // The other copy's lock is still the one in the folder.
+            EXPECT_TRUE(folderHeld(f.appDir));
         }
         // Once the other copy has gone, Launch runs, and gives the folder up
         // again when it returns.
@@ -120,6 +214,7 @@
         EXPECT_TRUE(f.errorLines[0].endsWith(QStringLiteral("; this run was refused")));
         EXPECT_FALSE(QFileInfo::exists(f.appFile(QStringLiteral("GrabFile.scr"))));
         EXPECT_FALSE(QFileInfo::exists(f.cFile(QStringLiteral("TnxoDown"))));
+        EXPECT_TRUE(folderHeld(f.appDir));
     }
 }
 
@@ -156,10 +251,15 @@
         p->setProcessChannelMode(QProcess::SeparateChannels);
     ASSERT_TRUE(tnxtest::RealProgram::start(first, { QString::fromStdString(srv.url("/one.htm")) }, env));
     ASSERT_TRUE(WindowFixture::waitUntil([&] { return srv.hits("/files/slow.zip") > 0; }, 60000));
+    EXPECT_TRUE(folderHeld(world.app)) << "the first copy fetches without the lock";
 
     ASSERT_TRUE(tnxtest::RealProgram::start(second, { QString::fromStdString(srv.url("/two.htm")) }, env));
     ASSERT_TRUE(second.waitForFinished(60000));
+    // Waiting for the second copy does not refresh what QProcess knows of the
+    // first: without a look of its own, state() repeats an old answer.
+    EXPECT_FALSE(first.waitForFinished(0));
     EXPECT_EQ(first.state(), QProcess::Running) << "the refused copy finished before the run it yielded to";
+    EXPECT_TRUE(folderHeld(world.app)) << "the refused copy disturbed the lock";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 6) << "another run holds this program folder";
     EXPECT_TRUE(QString::fromLocal8Bit(second.readAllStandardError()).contains(QStringLiteral("this run was refused")));
@@ -226,6 +326,7 @@
     ASSERT_EQ(::stat(QFile::encodeName(lock).constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_size, 0);
-    EXPECT_FALSE(folderFree(f.appDir));
+    EXPECT_TRUE(folderHeld(f.appDir));
     w.folderLock.release();
-}
+    EXPECT_TRUE(folderFree(f.appDir));
+}
